The one-time move of excluded apps from per-app keys into the "blacklistedApps" list can lose entries. It takes each key out of the settings domain before the list is stored, so a launch that dies in between, or two launches that overlap, can leave a user with fewer excluded apps than they chose. Wanted: an app being moved stays recorded in the domain at every moment of the move, and a move that was cut short is completed by the next launch. An app that the list already names should not be entered a second time.

The migration works from a snapshot of the settings domain. At present it walks the snapshot's keys, and for each key containing a dot it sends `removeObjectForKey:` to `preferences` and then adds the key to `list`, which exists only in memory. The list is stored under "blacklistedApps" after the loop, and "alreadyMigratedToAltList" is set after that. From the first removal until the list is stored, the removed identifiers are recorded nowhere in the domain.

That window matters because this code runs while an app launches, and a launching process can be killed. Take a domain with the keys com.example.one and com.example.two and no stored list. If the process dies after the first removal, com.example.one is gone. The mark is not set, so the next start-up migrates again, finds only com.example.two, stores a list with that single entry and sets the mark. From then on the domain counts as migrated, and nothing restores the missing app.

Overlapping start-ups reach the same result without a crash. If one process has removed com.example.one when a second takes its snapshot, the second sees only com.example.two. The first then stores both entries, and the second overwrites them with its shorter list. The comment on the lock describes exactly this, and the lock is the only thing that prevents it. The same comment goes on to mention a holder that does not let go in time, in which case start-up probably continues unprotected. The migration should therefore be safe by the order of its own writes, with the lock as an additional protection.

The fix is that order: build the complete list in memory, store it, then remove the old keys, and set the mark last. With the two example keys, a process that dies before the list is stored has changed nothing. One that dies after storing it, or between two removals, leaves both apps in the list and perhaps some keys beside it. One that dies just before the mark leaves a correct list that only needs marking. In each of these states, both identifiers can still be found in the domain.

This order has one consequence that needs handling. After an interruption the domain can hold com.example.two both in the list and as a key, and the next run would add it again, because the present loop adds every dotted key without looking at what `list` already contains. So the new loop asks `listNames` first and adds a key only when the list does not name it. With a stored list of com.example.one and a leftover key com.example.one, the present lines store the identifier twice, while the new lines store it once and still remove the key.

Setting a separate "migration in progress" mark before the first removal would be an alternative, but it does not help by itself. It would tell the next start-up that something went wrong without telling it which keys had been removed, so those would have to be stored as well. Storing the list first already is that record, and it needs no new key in a domain that the settings pane also reads. A longer wait for the lock would not help either, since it does nothing for a process that dies in the middle.

The keys are now needed twice, once to fill the list and once for the removals, so I collect them a single time in `newFirstFormKeys`. It applies the same dot test as the present loop, and therefore selects the same keys. Both passes then work on exactly the same identifiers from the same snapshot, and no key can be removed that was not considered for the list. The function returns an array that the caller owns, which the migration releases together with `list`.

The comparison in `listNames` needs some care, because a stored value need not be a string. The branch just above the loop keeps a value that is not an array as the list's first entry, so `list` can contain an object of any class. I therefore check `isKindOfClass:` against NSString before comparing, and skip other entries. For the comparison itself I use `wendlow::isEqualToString`, which the tweak already declares for exact string equality. A linear search per key is sufficient, since an exclusion list is short and the move is marked as done once it completes.

Existing entries are left alone. If the stored list already contains a duplicate, it stays, because the check applies only to the keys being moved. The order also stays: the existing entries come first, followed by the moved keys in the order in which `allKeys` returns them. A domain without overlap between list and keys therefore ends up with the same final content as today, and only the sequence of writes differs.

The guarantee assumes that the writes sent to `preferences` become durable in the order in which they are sent. That is probably true of the defaults system, but it should be checked against the object that start-up stores there. One case also remains a matter of judgement: if the user takes an app out of the list after an interrupted move while its old key is still present, the next start-up adds the app again. I accept that, because the leftover key is still a recorded choice, and the alternative is to drop exclusions silently.

Several comments have to follow. The lock's comment justifies it with the shorter list, which the new order rules out. What remains is a late migration writing an older snapshot over a list changed since, and a late seeding replacing a migrated file, so the lock is still worth taking. The comment in `prepareExclusionList` can now say why the early return is safe: the mark is the last write of the move. Start-up calls that function without arguments, and this does not change.

Tests should pin down the intermediate states and not only the final one. One test prepares a domain with a stored list naming both example apps, a leftover key for com.example.two and no mark, runs `migrateAppListToAltList`, and expects two entries, no dotted key and the mark set. Another puts a number under "blacklistedApps" beside a dotted key and expects the number first and the identifier second. A third should observe the writes and check that the list is stored before the first removal and that the mark comes after the last one.

@@ -1,5 +1,6 @@
 // The preferences domain shared with the settings pane, and the two start-up
-// steps that bring its exclusion list into the list form.
+// steps that bring its exclusion list into the list form. A start-up may end
+// anywhere in them: the next one completes what it left.
 #include "Foundation/Foundation.h"
 #include "Tweak.h"
 #include "libSystem/libSystem.h"
@@ -17,9 +18,9 @@
 constexpr int kLockAttempts = 100;
 constexpr unsigned kLockRetryMicroseconds = 10000;
 
-// Apps that start together would otherwise interleave: one migration's
-// snapshot taken between another's removals writes back a shorter list, and
-// a late seeding can replace a file that was already migrated. Holding the
+// Apps that start together would otherwise interleave: a late migration can
+// write its older snapshot over a list that was changed since, and a late
+// seeding can replace a file that was already migrated. Holding the
 // settings folder exclusively for the two steps keeps each start-up's pair
 // whole. The lock goes with the descriptor, also if the process dies. A
 // holder that does not let go in time (a process stopped in a debugger, a
@@ -57,6 +58,34 @@
     int fd_ = -1;
 };
 
+// The snapshot's keys that look like bundle identifiers, which is how the
+// first form stores an excluded app: a new array (+1), the caller's to release.
+id newFirstFormKeys(id snapshot) {
+    id found = send<id>(OBJC_CLASS("NSMutableArray"), OBJC_SEL("new"));
+    id keys = send<id>(snapshot, OBJC_SEL("allKeys"));
+    NSUInteger count = send<NSUInteger>(keys, OBJC_SEL("count"));
+    for (NSUInteger i = 0; i < count; ++i) {
+        id key = send<id>(keys, OBJC_SEL("objectAtIndex:"), i);
+        NSRange dot = send<NSRange>(key, OBJC_SEL("rangeOfString:"), OBJC_STR("."));
+        if (dot.location == static_cast<NSUInteger>(NSNotFound)) continue;
+        send(found, OBJC_SEL("addObject:"), key);
+    }
+    return found;
+}
+
+// Whether the list already names this app. A stored list can hold any kind of
+// object; an entry that is not a string names no app and is passed over.
+bool listNames(id list, id identifier) {
+    Class stringClass = objc_getClass("NSString");
+    NSUInteger count = send<NSUInteger>(list, OBJC_SEL("count"));
+    for (NSUInteger i = 0; i < count; ++i) {
+        id entry = send<id>(list, OBJC_SEL("objectAtIndex:"), i);
+        if (!send<bool>(entry, OBJC_SEL("isKindOfClass:"), stringClass)) continue;
+        if (wendlow::isEqualToString(identifier, entry)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Writes the default exclusion list in its first form, one key per app, into
@@ -82,7 +111,8 @@
 }
 
 // Moves every key that looks like a bundle identifier into the list under
-// "blacklistedApps", once per domain.
+// "blacklistedApps", once per domain. An app that the list names already is
+// not entered again, so a move that was cut short can simply run once more.
 extern "C" void migrateAppListToAltList(void) {
     objc::AutoreleasePool pool;
     if (send<bool>(preferences, OBJC_SEL("boolForKey:"), OBJC_STR("alreadyMigratedToAltList"))) return;
@@ -100,26 +130,31 @@
         send(list, OBJC_SEL("addObject:"), existing);
     }
 
-    id keys = send<id>(snapshot, OBJC_SEL("allKeys"));
-    NSUInteger count = send<NSUInteger>(keys, OBJC_SEL("count"));
-    for (NSUInteger i = 0; i < count; ++i) {
-        id key = send<id>(keys, OBJC_SEL("objectAtIndex:"), i);
-        NSRange dot = send<NSRange>(key, OBJC_SEL("rangeOfString:"), OBJC_STR("."));
-        if (dot.location == static_cast<NSUInteger>(NSNotFound)) continue;
-        send(preferences, OBJC_SEL("removeObjectForKey:"), key);
-        send(list, OBJC_SEL("addObject:"), key);
+    id oldKeys = newFirstFormKeys(snapshot);
+    NSUInteger oldKeyCount = send<NSUInteger>(oldKeys, OBJC_SEL("count"));
+    for (NSUInteger i = 0; i < oldKeyCount; ++i) {
+        id key = send<id>(oldKeys, OBJC_SEL("objectAtIndex:"), i);
+        if (!listNames(list, key)) send(list, OBJC_SEL("addObject:"), key);
     }
 
+    // The list is stored before the first key goes, and the mark is set last:
+    // wherever a start-up ends in between, every app is still in the list,
+    // under its own key, or both.
     send(preferences, OBJC_SEL("setObject:forKey:"), list, OBJC_STR("blacklistedApps"));
+    for (NSUInteger i = 0; i < oldKeyCount; ++i) {
+        send(preferences, OBJC_SEL("removeObjectForKey:"), send<id>(oldKeys, OBJC_SEL("objectAtIndex:"), i));
+    }
     send(preferences, OBJC_SEL("setBool:forKey:"), true, OBJC_STR("alreadyMigratedToAltList"));
+    objc_release(oldKeys);
     objc_release(list);
 }
 
 namespace wendlow {
 
 void prepareExclusionList() {
-    // A domain that says it was migrated exists and holds the list form: both
-    // steps would pass it by, so the launch takes no lock for them.
+    // The mark is the migration's last write, so a domain that carries it exists
+    // and holds the list form: both steps would pass it by, and the launch takes
+    // no lock for them. A move that was cut short left no mark and runs again.
     if (send<bool>(preferences, OBJC_SEL("boolForKey:"), OBJC_STR("alreadyMigratedToAltList"))) return;
     SettingsFolderLock lock;
     setDefaultBlacklistedApps();
